Five LogSafety tests each spell out by hand what a child process should see when the log is refused, and the copies have drifted apart. The test with a link at the folder never looks at the log threshold. The test with a hard link, a pipe and a folder ignores ConfigureLog's answer and never checks that a statement is still kept in memory. Please state the expectations for a refused log in one place and hold all five tests to them. Exact refusal texts that are checked today must stay checked, and no existing check may be lost.

Five tests in the LogSafety group run the same scenario in a child process. Each calls PrepareChild with the scratch path, calls ConfigureLog with a set that must be refused, and then looks at what the refusal leaves behind. The settings differ only in the file name and the file count. The folder, the maximum size of 0, the level "full" and the erase flag are repeated literally in each child.

The repetition alone would be a mild nuisance, but the copies no longer agree on what a refusal means. The test with a link at the folder compares the answer and the pending records, yet it never reads g_nLogThreshold. The test with hard.log, pipe.log and dir.log reads only the threshold. The test with another user's folder or file checks the threshold and the pending records, but it throws away the answer of ConfigureLog.

The contract itself is uniform. ConfigureLog is documented to answer why the log is not written, and to leave the log unconfigured when it refuses, with statements kept in memory. The threshold is documented as 0 until ConfigureLog sets it. So every refusal should show the same four things: a non-empty answer, a threshold of 0, no record queued by configuring, and exactly one record after one statement.

I therefore want a single function in the anonymous namespace, CheckLogIsRefused, that runs the whole child scenario and returns the child's exit code. It takes the temporary folder, the file name, the file count and, where the test knows it, the full expected answer. Returning an int suits CHILD_CHECK, which ends the scenario with `return 1`, and it lets a test's lambda simply return the result to RunInChild.

A smaller step would be to share only the settings literal. That would shorten the ConfigureLog calls but leave the list of checks copied, and the list is the part that has drifted. Another option is to share only the checks that follow ConfigureLog. That works, but each test would still have to prepare the child and decide what to do with the answer, and ignoring the answer is one of the gaps I want to close.

The expected text needs some care. Three tests compare the answer with a complete string, and those comparisons have to stay as strict as they are. The other two make no claim about the wording. I do not want to invent a text for a pipe or for a folder at the file's name, because nothing in those tests establishes it. The parameter strWhy therefore defaults to an empty string, which means that any reason is accepted, while a separate check still requires the answer to be non-empty.

That separate check matters because an empty answer is how ConfigureLog reports that the log is written. Take hard.log with a file count of 1. Today the child ignores the answer, sees a threshold of 0 and returns 0. If ConfigureLog refused the file but answered with an empty string, the child would still return 0 and the test would pass. With the shared function the same situation fails at `!strSaid.empty()`, the child returns 1, and the EXPECT_EQ against 0 fails. When the refusal behaves as documented, both versions return 0.

The link at the folder is the other useful example. The expected answer is the scratch path followed by "/Tarrow/: a symbolic link is on the folder's path". Today the child compares that text, makes one statement and expects one pending record. In the new form the same text is passed as strWhy and compared in full, the threshold must also be 0, and the pending list must be empty before the statement and hold one record after it. A debug statement passes any threshold up to 1000, so a kept record alone does not prove that the threshold stayed at 0.

Taking the pending records twice loses nothing. TakePendingLogRecords empties the list, so the first call proves that configuring queued no record, and the second sees only what the "kept" statement added. In the tests that now look at the list once, a size of 1 after one statement already implies that it was empty before, so the extra look mainly makes a failure easier to place. PrepareChild promises that nothing from the parent is pending, so the first look is not disturbed by earlier tests.

Each test should keep its own arrangement and its own checks after the child has ended. Planting the link, calling chmod or chown, and looking at the files on disk are what make each case different, so they do not belong in the shared function. The loops still run one child per name, which is necessary because the log is configured once per process. The streamed pszLinked, pszName and folder-or-file labels also stay, so a failure still names its case.

There is one small cost. CHILD_CHECK prints the file and line of the failed condition, and that line will now lie in the shared function rather than in the test. The EXPECT_EQ in the parent still points to the test that ran the child, so the two messages together give the case and the condition. I consider that a fair price for having the expectations written once.

The tests themselves are the proof here, and no production code has to move. What they should pin down is that the three known texts are still compared whole, that the file count of 3 is still used for the linked set, and that the hard link, the pipe and the folder now have to satisfy the same expectations as the rest. The comments about the answer, the threshold and the kept statement move along with the checks they explain.

@@ -42,6 +42,27 @@
         ConfigureLog({"%TEMP%\\Tarrow\\", "t.log", nMaxSize, nFileCount, "full", true}).empty());
     for (int i = 0; i < nCount; ++i)
         TLOG_DEBUG("EnumMgr.cpp", 70) << "statement " << i << " " << std::string(40, '.');
+    return 0;
+}
+
+// Configures a log that must be refused and checks what every refusal leaves behind. strWhy is the
+// whole answer expected of ConfigureLog; when it is empty any reason is accepted, but there must
+// be one.
+int CheckLogIsRefused(const std::string& strTemp, const std::string& strFileName, int nFileCount,
+                      const std::string& strWhy = {}) {
+    PrepareChild(strTemp);
+    // Said for the program to pass on: the log cannot say it.
+    const std::string strSaid =
+        ConfigureLog({"%TEMP%\\Tarrow\\", strFileName, 0, nFileCount, "full", true});
+    CHILD_CHECK(!strSaid.empty());
+    CHILD_CHECK(strWhy.empty() || strSaid == strWhy);
+    // The threshold is expected to stay 0 after a refusal.
+    CHILD_CHECK(g_nLogThreshold.load() == 0);
+    // Configuring queues no record of its own. Only the statement below is kept in memory.
+    CHILD_CHECK(TakePendingLogRecords().empty());
+    TLOG_DEBUG("Tarrow.cpp", 1) << "kept";
+    // Unconfigured: statements stay in memory and the program goes on.
+    CHILD_CHECK(TakePendingLogRecords().size() == 1);
     return 0;
 }
 
@@ -132,14 +153,9 @@
     // would succeed if configuration allowed it.
     ASSERT_EQ(::symlink(strElsewhere.c_str(), (scratch.Path() + "/Tarrow").c_str()), 0);
     EXPECT_EQ(0, RunInChild([&] {
-                  PrepareChild(scratch.Path());
-                  // Said for the program to pass on: the log cannot say it.
-                  CHILD_CHECK(ConfigureLog({"%TEMP%\\Tarrow\\", "t.log", 0, 1, "full", true}) ==
-                              scratch.Path() + "/Tarrow/: a symbolic link is on the folder's path");
-                  TLOG_DEBUG("Tarrow.cpp", 1) << "kept";
-                  // Unconfigured: statements stay in memory and the program goes on.
-                  CHILD_CHECK(TakePendingLogRecords().size() == 1);
-                  return 0;
+                  return CheckLogIsRefused(
+                      scratch.Path(), "t.log", 1,
+                      scratch.Path() + "/Tarrow/: a symbolic link is on the folder's path");
               }));
     // Nothing was created through the link.
     EXPECT_TRUE(std::filesystem::is_empty(strElsewhere));
@@ -154,14 +170,8 @@
     // it acceptable.
     ASSERT_EQ(::chmod(strFolder.c_str(), 01777), 0);
     EXPECT_EQ(0, RunInChild([&] {
-                  PrepareChild(scratch.Path());
-                  CHILD_CHECK(ConfigureLog({"%TEMP%\\Tarrow\\", "t.log", 0, 1, "full", true}) ==
-                              strFolder + "/: other users may write in the folder");
-                  // The threshold is expected to stay 0 after a refusal.
-                  CHILD_CHECK(g_nLogThreshold.load() == 0);
-                  TLOG_DEBUG("Tarrow.cpp", 1) << "kept";
-                  CHILD_CHECK(TakePendingLogRecords().size() == 1);
-                  return 0;
+                  return CheckLogIsRefused(scratch.Path(), "t.log", 1,
+                                           strFolder + "/: other users may write in the folder");
               }));
     EXPECT_TRUE(std::filesystem::is_empty(strFolder));
 }
@@ -177,15 +187,10 @@
         WriteFile(strTarget, "keep me");
         ASSERT_EQ(::symlink(strTarget.c_str(), (strFolder + "/" + pszLinked).c_str()), 0);
         EXPECT_EQ(0, RunInChild([&] {
-                      PrepareChild(scratch.Path());
-                      CHILD_CHECK(ConfigureLog({"%TEMP%\\Tarrow\\", "t.log", 0, 3, "full", true}) ==
-                                  strFolder +
-                                      "/t.log: a file of the log, or its folder, is a link or "
+                      return CheckLogIsRefused(
+                          scratch.Path(), "t.log", 3,
+                          strFolder + "/t.log: a file of the log, or its folder, is a link or "
                                       "not the user's own");
-                      CHILD_CHECK(g_nLogThreshold.load() == 0);
-                      TLOG_DEBUG("Tarrow.cpp", 1) << "kept";
-                      CHILD_CHECK(TakePendingLogRecords().size() == 1);
-                      return 0;
                   }))
             << pszLinked;
         EXPECT_EQ(ReadFile(strTarget), "keep me") << pszLinked;
@@ -278,12 +283,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(strFolder + "/dir.log"));
     // Each name is configured in its own child, so one refusal cannot affect the next.
     for (const char* pszName : {"hard.log", "pipe.log", "dir.log"}) {
-        EXPECT_EQ(0, RunInChild([&] {
-                      PrepareChild(scratch.Path());
-                      ConfigureLog({"%TEMP%\\Tarrow\\", pszName, 0, 1, "full", true});
-                      CHILD_CHECK(g_nLogThreshold.load() == 0);
-                      return 0;
-                  }))
+        EXPECT_EQ(0, RunInChild([&] { return CheckLogIsRefused(scratch.Path(), pszName, 1); }))
             << pszName;
     }
     // The hard link shares its data with this file, so an unchanged file shows that hard.log was
@@ -302,17 +302,7 @@
         ASSERT_TRUE(std::filesystem::create_directory(strFolder));
         WriteFile(strFolder + "/t.log", "theirs");
         ASSERT_EQ(::chown((bFolder ? strFolder : strFolder + "/t.log").c_str(), nOther, nOther), 0);
-        EXPECT_EQ(0, RunInChild([&] {
-                      PrepareChild(scratch.Path());
-                      ConfigureLog({"%TEMP%\\Tarrow\\", "t.log", 0, 1, "full", true});
-                      CHILD_CHECK(g_nLogThreshold.load() == 0);
-                      // Configuring queues no record of its own. Only the statement below is kept
-                      // in memory.
-                      CHILD_CHECK(TakePendingLogRecords().empty());
-                      TLOG_DEBUG("Tarrow.cpp", 1) << "kept";
-                      CHILD_CHECK(TakePendingLogRecords().size() == 1);
-                      return 0;
-                  }))
+        EXPECT_EQ(0, RunInChild([&] { return CheckLogIsRefused(scratch.Path(), "t.log", 1); }))
             << (bFolder ? "folder" : "file");
         // Whether the folder or the file belongs to the other user, its content is untouched.
         EXPECT_EQ(ReadFile(strFolder + "/t.log"), "theirs");
